Interrupting a twin run loses the bus. Ctrl-C or Ctrl-\ ends the twin together with COMMAND, and a SIGTERM or SIGHUP sent to the twin alone leaves COMMAND running without it. Once COMMAND is running, these signals should still let the bus be written back: keyboard interrupts are COMMAND's to act on, and SIGTERM and SIGHUP should reach it through the twin. The usage text should say so.

After starting COMMAND, the program sits in the `waitpid` loop and only goes on once the child has ended. The loop tolerates `EINTR`, but nothing around it sets what a signal does to the twin itself, so the default action probably applies: the process dies inside the wait. `ProgramBus` writes the state file back in `save()` or in its destructor, and a process killed by a signal reaches neither. What COMMAND did to a keypad, such as leaving it in its loader, is then lost to the next run, which is exactly what the state file is meant to preserve.

The two groups of signals need different treatment. Ctrl-C and Ctrl-\ go to the terminal's whole foreground process group, so a COMMAND started directly gets them without help, and passing them on would deliver them twice. The twin only has to ignore SIGINT and SIGQUIT. A SIGTERM is usually aimed at the twin's process alone, so it has to be passed on, and I treat SIGHUP the same way. COMMAND may receive a SIGHUP twice when a terminal closes, which should do no harm to a program that is ending anyway.

I set the dispositions after the spawn rather than before it. An ignored signal stays ignored across exec, so setting them earlier would make COMMAND deaf to Ctrl-C unless I added spawn attributes. It also means the child's process number is known before the handler can use it. The cost is a very short window after the spawn in which a signal still kills the twin, as it does now. The handler restores `errno`, because the wait loop reads it, and it does nothing when the recorded number is 0, since `kill` with 0 would signal the whole group. I clear the number once the child is reaped, so a late SIGTERM neither reaches an unrelated process nor stops the bus from being written.

Take a SIGTERM sent to the twin while `navkeypad` runs. At present the twin dies of signal 15, the state file keeps its old contents and `navkeypad` carries on without it. With the change, `navkeypad` receives signal 15. If it dies of it, the existing code prints "navkeypad-twin: navkeypad ended by signal 15" and sets `status` to 128 + 15, that is 143. With Ctrl-C the same path gives 130, now as an ordinary exit status rather than the twin's own death by signal.

One consequence should be stated in the usage text: a COMMAND that survives a signal keeps the twin alive. An interactive shell commonly ignores SIGTERM, so that signal no longer ends a twin running one, while SIGHUP normally does. A test should have COMMAND change the bus and then wait, send SIGTERM to the twin, and check both for status 143 and for the change in the state file. A second one should use a COMMAND that catches SIGTERM and exits with 0, and expect 0.

@@ -1,4 +1,5 @@
 // navkeypad-twin: a program, a shell or a test run on the keypad twin.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +26,19 @@
     "lists there each node made: its name, the keypad's id and the interface. The programs (run\n"
     "from their build tree) keep their store in STATE-bench, beside the bus's state file, unless\n"
     "NAVKEYPAD_BENCH_FOLDER names another folder: never in the computer's.\n"
+    "Ctrl-C and Ctrl-\\ are left to COMMAND, and a SIGTERM or SIGHUP is passed on to it: the twin\n"
+    "ends when COMMAND does, and the bus is written back then too.\n"
     "Exit status: COMMAND's; 2 when the bus cannot be read or COMMAND cannot be started.\n";
+
+// COMMAND's process while it runs, for PassToCommand; 0 when there is none.
+volatile sig_atomic_t commandProcess = 0;
+
+// Who asks the twin to end means COMMAND: the twin ends after it, with the bus written back.
+void PassToCommand(int number) {
+  const int before = errno;  // the code this interrupts may be about to read it
+  if (commandProcess > 0) kill(static_cast<pid_t>(commandProcess), number);
+  errno = before;
+}
 
 }  // namespace
 
@@ -65,9 +78,18 @@
       std::fprintf(stderr, "navkeypad-twin: %s: %s\n", argv[1], std::strerror(failed));
       return 2;
     }
+    // The twin must outlive COMMAND to write the bus back. The keyboard's signals reach COMMAND
+    // from the terminal; the others may be sent to the twin alone. Set only now, so that COMMAND
+    // starts with the signals as the twin was given them.
+    commandProcess = child;
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    signal(SIGTERM, PassToCommand);
+    signal(SIGHUP, PassToCommand);
     int ended = 0;
     while (waitpid(child, &ended, 0) < 0 && errno == EINTR) {
     }
+    commandProcess = 0;  // its number may be another process's from now on
     status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
     if (WIFSIGNALED(ended))
       std::fprintf(stderr, "navkeypad-twin: %s ended by signal %d\n", argv[1], WTERMSIG(ended));
